In level 16, once the player faces the zombie, the level waits forever for the choice between the meat and the coins. The blocked pass therefore carries no pressure at all. Let a scene file give the zombie a limited patience in seconds, through an optional `zombiePatience` field. While the second panel is up, the zombie should growl once at the halfway point as a warning. If the time runs out with no choice made, it should attack, and the level should end in the usual failure and restart. Scenes that leave the field out, or set it to zero or less, must play as they do today.

The frame hook of `Lvl_16` does one thing: it calls `count_down(*this)`. That shared helper runs `panelTime` down, shows `btnPanel` when it is spent, and then clears `timerOn`, after which it returns at once on every later frame. From then on the level has no clock of its own. When the second panel, `btnPanel2`, comes up for the zombie, nothing measures how long the player takes, so the zombie that blocks the way out never does anything until a button is tapped.

The level needs a second, optional clock that belongs to the zombie. I make its limit a scene field, `zombiePatience`, because `panelTime` is already tuned the same way. It is registered with `tq::Need::optional` and defaults to 0, which means no limit. A required field would probably make the loader refuse the existing scene file, and a non-zero default would change how that scene plays. The elapsed time lives in a private `zombieWaited`, listed as internal like the other values that the class fills itself.

The first question is how to know that the zombie is waiting. One option is a flag set where the second panel is shown and cleared in `Meat` and `Coin`, but that is state in three places which has to agree with the panel. The panel itself already holds the answer. The shared `opening` step hides the tapped panel as soon as a choice starts, so a visible `btnPanel2` means that no choice has been made. I therefore count only while `btnPanel2->active_in_hierarchy()` is true, which also covers a panel hidden through its parent.

A delayed sequence started together with the panel is the other obvious approach. However, a running sequence cannot be cancelled from the component, so it would have to check after its wait whether a choice had been made. The halfway growl would add a second such check. Counting in the frame hook avoids this, because a choice simply stops the clock. It also behaves well under full-screen ads: the engine runs no frame hooks while the game is suspended, so watching an ad costs the player no patience.

The order inside a frame settles the close race. Input is delivered before frame hooks, so a tap in the very frame in which the time would run out hides the panel first, and the clock does not advance. In the other direction, step 0 of the new `LateIenu` runs inside `start_sequence` and hides `btnPanel2` immediately. A later tap then has no shown button to reach, and the next frame does not start the sequence again. No extra flag is needed for either case.

For the ending I reuse what the level already has. `LateIenu` opens with `opening(btnPanel2, 0.5, Click::none)`, because nobody pressed anything and a click sound would be wrong. After that half second it sets `"coin"` on `zombieAnim`, plays `Zombie`, waits 3 and then 1 seconds, and goes through `fail_screen` and `restart_level`. The `"coin"` parameter is the zombie's lunge from the wrong choice. I still have to check in the scene file that this animation looks right without the bag of coins on screen. A new parameter would need animation data, and this level can do without it.

The warning growl must play once. `count_patience` compares the waited time before and after the current frame with half of the limit, and plays `Zombie` only when this frame crosses that point. The check for the full limit comes first and returns, so a single long frame that passes both points goes straight to the attack without growling twice.

Take `zombiePatience` at 6 and frames of half a second, ignoring float rounding. Today the panel stays up however many frames go by. With the new lines, the sixth frame takes `zombieWaited` from 2.5 to 3, which reaches the half and plays the growl. The twelfth frame takes it to 6, which starts `LateIenu` and hides the panel. With `zombiePatience` at 0 or absent, `count_patience` returns on its first condition, `zombieWaited` stays at 0, and the frame hook has the same effect as now.

A test should pin down four things. A scene without the field must show no growl and no attack, however long the panel stays up. A scene with the field must growl exactly once and then show the panel hidden, the zombie's parameter set, the fail screen and the restart, in that order. A choice made after the growl but before the limit must play out without the attack. A tap delivered in the frame that would reach the limit must count as the player's choice. Tests that check times should allow for a frame of rounding, because `zombieWaited` adds up floats.

The sequence is registered next to `CoinIenu`, so the class keeps listing its sequences by name. The new fields go in just before `register_countdown_fields`, because the framework expects the countdown's fields to close the list. The comment at the top of the level also has to mention the patience, since it describes how the zombie behaves.

@@ -3,7 +3,9 @@
 // and the spikes snap shut on it and break; put on a cap and walk in, and
 // the spikes strike anyway. Beyond the pass a zombie blocks the way out:
 // toss it a piece of meat and it wanders off chewing, offer it a bag of
-// coins and it wants the player instead.
+// coins and it wants the player instead. A scene may also limit the zombie's
+// patience (`zombiePatience`): with no choice made it growls once halfway
+// through, and when the time is up it comes for the player.
 #include <cstdint>
 #include <string>
 
@@ -38,10 +40,14 @@
     tq::AnimController* dotAnim = nullptr;
     std::string nextscene;
     float panelTime = 0;
+    // Seconds the zombie waits for a choice on the second panel; zero or
+    // less: it waits forever.
+    float zombiePatience = 0;
 
 private:
     [[maybe_unused]] std::int32_t timeLeft = 0;
     bool timerOn = false;
+    float zombieWaited = 0;  // seconds the second panel has been up
 
 public:
     void on_start() override {
@@ -50,7 +56,10 @@
         spike1Anim = animator_of(spike1);
         zombieAnim = animator_of(zombie);
     }
-    void on_frame() override { count_down(*this); }
+    void on_frame() override {
+        count_down(*this);
+        count_patience();
+    }
 
     void Stone() { start_sequence(StoneIenu()); }
     void Cap() { start_sequence(CapIenu()); }
@@ -124,6 +133,34 @@
         co_await wait(1);
         co_await fail_screen(*this);
         restart_level();
+    }
+
+    // No choice in time: the zombie lunges as it does for the coins. Nobody
+    // tapped anything, so there is no click.
+    Sequence LateIenu() {
+        co_await opening(btnPanel2, 0.5, Click::none);
+        set(zombieAnim, "coin");
+        TQ_PLAY(Zombie);
+        co_await wait(3);
+        co_await wait(1);
+        co_await fail_screen(*this);
+        restart_level();
+    }
+
+private:
+    // Counts the zombie's patience while the second panel is up. A choice
+    // hides the panel and so stops the count; so does the lunge itself.
+    void count_patience() {
+        if (zombiePatience <= 0 || !btnPanel2->active_in_hierarchy()) return;
+        const float before = zombieWaited;
+        zombieWaited += engine().delta_time();
+        if (zombieWaited >= zombiePatience) {
+            start_sequence(LateIenu());
+            return;
+        }
+        // The warning: only in the frame that crosses the halfway point.
+        const float half = zombiePatience / 2;
+        if (before < half && zombieWaited >= half) TQ_PLAY(Zombie);
     }
 
     TQ_LEVEL_FRAMEWORK_FRIENDS;
@@ -148,6 +185,8 @@
     c.internal("zombieAnim", tq::FieldKind::animator);
     c.field("darkImg", &Lvl_16::darkImg);
     c.field("dotAnim", &Lvl_16::dotAnim);
+    c.field("zombiePatience", &Lvl_16::zombiePatience, tq::Need::optional);
+    c.internal("zombieWaited", tq::FieldKind::real);
     register_countdown_fields(c);
     c.op("Stone", &Lvl_16::Stone);
     c.op("Cap", &Lvl_16::Cap);
@@ -157,4 +196,5 @@
     c.sequence("CapIenu", &Lvl_16::CapIenu);
     c.sequence("MeatIenu", &Lvl_16::MeatIenu);
     c.sequence("CoinIenu", &Lvl_16::CoinIenu);
+    c.sequence("LateIenu", &Lvl_16::LateIenu);
 }
